In PixelData, SetPixel, StampPath and WriteRegion each keep the near-white count and the dirty rectangle with their own separate steps. Nothing ties the two updates together, so the next kind of write can easily miss one, and then the completion count drifts or the change is not published. We want one shared piece of bookkeeping that updates both for these three calls. WriteRegion also passes over its whole rectangle three times, to count, copy and count again; one pass over the rows should be enough. Written pixels, counts, dirty rectangles and return values must stay as they are.

Every write to the canvas owes two things: an adjustment of `nearWhite_` by the difference the write made, and a widening of `dirty_` by the rectangle it touched. The comment at the top of the source says so and warns that a new way of writing must do both. At present that rule exists only as advice, because each writer carries it out with its own statements.

The three versions do not look alike. `SetPixel` stores a `wasWhite` flag before the blend and adds the difference afterwards. `StampPath` uses a `NearWhiteRowWatcher`, adds its `delta` to `nearWhite_`, and then widens `dirty_` only if something was written. `WriteRegion` subtracts `CountNearWhite(area)`, copies, and adds `CountNearWhite(area)` again. Somebody adding a fourth writer has three patterns to choose from, and in each of them the count and the rectangle are updated by unrelated statements.

The two possible mistakes fail in different ways. A missed count leaves `nearWhite_` wrong from then on, since later writes only add differences to it. A missed rectangle leaves the pixels correct in memory, but `ApplyTexture` does not know about them, so they stay off the screen until another write happens to cover them. Neither failure shows at the line that causes it, which is why I want both updates to happen in one step.

The row watcher is already most of what I need. It counts a row's span before and after a write and holds the difference. I turn it into `CanvasWrite`, which also holds references to the canvas's count and dirty rectangle, and give it a `Finish` that takes the written rectangle and updates both. A writer then reports its pixels and calls `Finish` once, and it no longer assigns `nearWhite_` or `dirty_` itself.

Passing references keeps this inside the source file. `nearWhite_` and `dirty_` are private to `PixelData`, but its own member functions may hand out references to them, so the helper needs neither a friend declaration nor a new member in the class. The price is that a `CanvasWrite` must not outlive the call that creates it. All three uses are local variables, and the comment on the class states the limit.

I considered doing the work in a destructor, so that a writer could not forget the last step. The trouble is the rectangle: `BeforeRow` and `AfterRow` receive a row pointer and the span from `x0` to `x1`, but no row number, so the helper cannot work out the rectangle by itself. `StampPath` learns it only from the value that the brush stamp returns. An explicit `Finish(wrote)` says this plainly, and it asks for the rectangle at the same point where the count is settled.

`SetPixel` needs a little care because it handles a single pixel. Sending that pixel through the two row calls would run a loop built for whole rows twice, each time with a length of one. I therefore give the helper a small `Pixel(before, after)` function that compares the two colours with `IsNearWhite`, which is the same test `SetPixel` makes today. The old colour must still be copied before `BlendPaint` overwrites it, so `before` is a value and not a reference.

For example, take opaque blue written over a white pixel at index 505 of a canvas 100 pixels wide. Today `wasWhite` is true, the blue result is not nearly white, the count moves by 0 - 1 = -1, and `dirty_` is widened by the rectangle at (5, 5) of size 1 x 1. With the helper, `Pixel` puts the same -1 into `delta_`, and `Finish` adds it to the count and widens the rectangle by the same single pixel.

`StampPath` has one branch that I want to preserve in effect. When the filter or the clip leaves nothing to write, `wrote` is empty, and the present code returns false before it touches `dirty_`. In the new version `Finish` always calls `PixelRect::Union`, but an empty rectangle adds nothing to a union, so `dirty_` keeps its area. The function then returns `!wrote.Empty()`, which is false in that case and true otherwise, as it is now.

`WriteRegion` gains more than shared bookkeeping. It now visits the whole rectangle three times: once to count the old pixels, once inside `CopyRegion`, and once to count the new ones. For a large rectangle the early rows may have left the processor's cache by the time the next visit reaches them. Undoing a stroke calls this function once for every saved tile, so it is a sensible place to count, copy and count again one row at a time.

The order inside a row matters as much as it did for the whole rectangle: `BeforeRow` must run before `std::copy_n` replaces the pixels, and `AfterRow` must run after it. Rows do not overlap, so the sum of the row differences equals the difference for the rectangle. Take a 4 x 3 region of blue at (5, 5) on a white 100 x 80 canvas. Today the count goes from 8000 to 7988 by subtracting 12 and adding 0. Row by row, rows 5, 6 and 7 each contribute -4, and `Finish` adds the total of -12, which also gives 7988 and a dirty area of (5, 5) with size 4 x 3.

Replacing `CopyRegion` with a plain row copy is safe here because the check above has already rejected any rectangle that does not fit, as well as a `pixels` span shorter than `w * h`. There is nothing left to clip. The source rows are packed at `w` pixels each, so row `i` starts at `i * w`, and I compute that offset in `std::size_t`, as the size check does. The copy assumes that `pixels` is separate from the canvas, which is probably true of the saved tiles that undo passes in.

The helper has to be defined above `SetPixel`, because that is now its first user, so it goes to the start of the namespace. The row counting function it calls is a static member that the class already declares, so its definition can stay further down. The opening comment also has to change, since it describes each writer as doing its own adjusting; it should now tell the author of a new writer to go through `CanvasWrite`.

The tests already compare `NearWhiteCount` with `RecountNearWhite` after pixels, stamps, paths and regions, and that comparison is the right guard for this work. I would also want a test to pin down the dirty rectangle: a region write gives exactly its own rectangle, a second write elsewhere gives the union of both, and a stamp whose filter allows nothing returns false and leaves `Dirty()` as it was. A region that mixes white and dark pixels within one row would be a useful input, because there both row counts are non-zero.

@@ -1,9 +1,9 @@
 /*
  * Caches a pointer to the bound texture's pixels and its size, which the drawing calls then work
- * through. SetPixel, StampPath and WriteRegion each adjust the near-white count by the difference
- * they made and widen one dirty rectangle; ApplyTexture hands that rectangle to the texture and
- * empties it. A new way of writing pixels has to do both, or the count drifts and the change is
- * not published.
+ * through. SetPixel, StampPath and WriteRegion each report what they change to a CanvasWrite, whose
+ * Finish adjusts the near-white count by the difference and widens one dirty rectangle; ApplyTexture
+ * hands that rectangle to the texture and empties it. A new way of writing pixels has to go through
+ * a CanvasWrite as well, or the count drifts and the change is not published.
  */
 #include "game/painting/pixel_data.h"
 
@@ -14,6 +14,44 @@
 #include "engine/gfx/pixel_ops.h"
 
 namespace painting {
+
+namespace pixel_data_parts {
+// The bookkeeping of one write to the canvas. It is told the pixels before and after they change, by
+// the row or one at a time; Finish then brings the near-white count and the dirty rectangle up to date
+// together. It refers to the canvas's own two values, so it must not outlive the call that writes.
+class CanvasWrite final : public engine::StampRowWatcher {
+ public:
+  CanvasWrite(int& nearWhite, engine::PixelRect& dirty) : nearWhite_(nearWhite), dirty_(dirty) {}
+
+  // Only the written span of a row is counted, before and after. A row with 5 nearly white pixels in
+  // its span before the write and 2 after it adds -5 + 2 = -3 to delta_.
+  void BeforeRow(const engine::Color32* row, int x0, int x1) override {
+    delta_ -= PixelData::CountNearWhiteRow(row + x0, x1 - x0);
+  }
+  void AfterRow(const engine::Color32* row, int x0, int x1) override {
+    delta_ += PixelData::CountNearWhiteRow(row + x0, x1 - x0);
+  }
+
+  // A single pixel, without the row loop. delta_ moves by -1, 0 or +1: opaque blue over white gives
+  // 0 - 1 = -1.
+  void Pixel(engine::Color32 before, engine::Color32 after) {
+    delta_ += int(PixelData::IsNearWhite(after)) - int(PixelData::IsNearWhite(before));
+  }
+
+  // Call once, after the last pixel is written. `wrote` holds every pixel the write changed; an empty
+  // rectangle leaves the dirty area as it was.
+  void Finish(const engine::PixelRect& wrote) {
+    nearWhite_ += delta_;
+    delta_ = 0;
+    dirty_ = engine::PixelRect::Union(dirty_, wrote);
+  }
+
+ private:
+  int& nearWhite_;
+  engine::PixelRect& dirty_;
+  int delta_ = 0;
+};
+}  // namespace pixel_data_parts
 
 void PixelData::Awake() {
   if (_texture) SetupTexture(_texture);
@@ -32,12 +70,12 @@
 
 void PixelData::SetPixel(int index, engine::Color32 c) {
   engine::Color32& p = pixels_[index];
-  // Read before the blend overwrites p. The count then moves by -1, 0 or +1: opaque blue over
-  // white gives 0 - 1 = -1.
-  const bool wasWhite = IsNearWhite(p);
+  // A copy, taken before the blend overwrites p.
+  const engine::Color32 before = p;
   p = engine::PixelOps::BlendPaint(p, c, c.a);
-  nearWhite_ += int(IsNearWhite(p)) - int(wasWhite);
-  dirty_ = engine::PixelRect::Union(dirty_, {index % width_, index / width_, 1, 1});
+  pixel_data_parts::CanvasWrite write(nearWhite_, dirty_);
+  write.Pixel(before, p);
+  write.Finish({index % width_, index / width_, 1, 1});
 }
 
 PLAYROOM_VECTOR_LOOP int PixelData::CountNearWhiteRow(const engine::Color32* row, int n) {
@@ -59,18 +97,6 @@
   return n;
 }
 
-namespace pixel_data_parts {
-// Keeps the near-white count through a stamp: only the rows' written spans are counted, before and after.
-class NearWhiteRowWatcher : public engine::StampRowWatcher {
- public:
-  // A row with 5 nearly white pixels in its span before the stamp and 2 after it adds -5 + 2 = -3
-  // to delta.
-  void BeforeRow(const engine::Color32* row, int x0, int x1) override { delta -= PixelData::CountNearWhiteRow(row + x0, x1 - x0); }
-  void AfterRow(const engine::Color32* row, int x0, int x1) override { delta += PixelData::CountNearWhiteRow(row + x0, x1 - x0); }
-  int delta = 0;
-};
-}  // namespace pixel_data_parts
-
 bool PixelData::Stamp(const engine::BrushStamp& stamp, int cx, int cy, engine::Color32 color,
                       const engine::PixelFilter* filter) {
   const engine::StampCentre centre{cx, cy};
@@ -83,14 +109,12 @@
   // Given as x, y, width, height: a 100 x 80 canvas leaves columns 1 to 99 and rows 1 to 79, the
   // same positions IsPositionInTexture accepts.
   const engine::PixelRect paintable{1, 1, width_ - 1, height_ - 1};
-  pixel_data_parts::NearWhiteRowWatcher watcher;
+  pixel_data_parts::CanvasWrite write(nearWhite_, dirty_);
   const engine::PixelRect wrote = stamp.StampPath(
       _texture->View(), centres, color,
-      {.blend = engine::BlendMode::Paint, .filter = filter, .clip = paintable, .watcher = &watcher});
-  nearWhite_ += watcher.delta;
-  if (wrote.Empty()) return false;
-  dirty_ = engine::PixelRect::Union(dirty_, wrote);
-  return true;
+      {.blend = engine::BlendMode::Paint, .filter = filter, .clip = paintable, .watcher = &write});
+  write.Finish(wrote);
+  return !wrote.Empty();
 }
 
 void PixelData::ApplyTexture() {
@@ -125,13 +149,17 @@
                        y, width_, height_);
     return;
   }
-  const engine::PixelRect area{x, y, w, h};
-  // The old pixels must be counted out before the copy replaces them, and the new ones counted in
-  // after it.
-  nearWhite_ -= CountNearWhite(area);
-  engine::PixelOps::CopyRegion(engine::ConstPixelView(pixels.data(), w, h), {0, 0, w, h}, _texture->View(), x, y);
-  nearWhite_ += CountNearWhite(area);
-  dirty_ = engine::PixelRect::Union(dirty_, area);
+  pixel_data_parts::CanvasWrite write(nearWhite_, dirty_);
+  // One pass over the rows: each row's old pixels must be counted out before the copy replaces them,
+  // and its new ones counted in after it.
+  for (int i = 0; i < h; ++i) {
+    engine::Color32* row = pixels_ + CalculateIndex(0, y + i);
+    write.BeforeRow(row, x, x + w);
+    // The rows of `pixels` are packed: row i starts at i * w.
+    std::copy_n(pixels.data() + std::size_t(i) * std::size_t(w), w, row + x);
+    write.AfterRow(row, x, x + w);
+  }
+  write.Finish({x, y, w, h});
 }
 
 }  // namespace painting
